Table cells whose kind is "int" or "string" cannot be edited. Asking for an editor there gives none and only logs a warning, although both kinds belong to the known cell kinds. Whole numbers should be editable in a spin box that keeps to the cell's range and shows its unit, where a missing bound leaves that side open. Strings should be editable as plain text. Opening such a cell and leaving it without a change must not write to the model, even when the stored number lies outside the range. The other kinds of cell should behave as they do now.

createEditor chooses an editor by comparing CellKindRole with the kinds it knows. A cell of kind "int" or "string" matches none of these comparisons, so it falls through to the qWarning that no editor is implemented for the type. The role's own description lists "int" and "string" next to "valuelist", "button" and "scalar", so these are regular kinds and not malformed data. The user of such a cell simply gets no way to change it.

The smallest approach would be to hand both kinds to QStyledItemDelegate::createEditor and let its factory choose a widget by the type of the value. That would give a spin box for an int, but one that ignores MinimumRole, MaximumRole and SuffixRole. The scalar branch already takes its limits and suffix from the model, and a whole number deserves the same treatment, so I build the two editors explicitly.

Sending "int" through the scalar branch is the other shortcut. That branch creates a QDoubleSpinBox, whose value is a double, so the model would receive a double for a whole-number cell. A QSpinBox returns an int and cannot accept a fraction at all. I also give it a step of one, because a coarser step would skip values that a whole-number cell can hold.

The range needs some care, because QSpinBox takes int bounds while the model may answer with doubles. I convert each bound through a small helper, intBound. It rounds to the nearest whole number, so a maximum that arrives as 9.9999999 through floating-point arithmetic becomes 10, where a plain cast would give 9. It then limits the result to what an int can hold before casting, since casting a larger double to int is undefined.

A bound can also be missing. The scalar branch calls toDouble on the variant directly, and an invalid variant gives 0 there. If the int editor did the same, a cell with neither bound would get a range from 0 to 0, and the user could enter nothing but 0. So intBound returns the corresponding int limit when the variant does not convert or is not finite. A cell with a minimum of 1 and no maximum then accepts 1 and everything above it that an int can hold.

For "string" I use a QLineEdit without a frame, which suits a cell in the same way as the frameless combo box for value lists. I set no length limit and no validator, because none of the data roles describes one. If a particular item has a limited text length, its model is probably the right place to enforce that.

Neither editor needs forceCommit. That slot exists for widgets that must write immediately, such as a combo box on each choice. Digits and letters are typed one after another, and committing each keystroke would send half-finished values to the model. The view's ordinary commit when the editor closes is the right moment, and the scalar spin box already relies on it.

Loading the value needs no special code either. QStyledItemDelegate::setEditorData writes the edit value into the widget's user property, which is value for QSpinBox and text for QLineEdit. Saving is different, because the base class writes that property back whenever the editor commits, whether or not the user has typed anything.

That would do damage for whole numbers, because MinimumRole and MaximumRole give the recommended range and a stored value can lie outside it. Take a cell with bounds 0 and 100 and a stored value of 120. Under the present code no editor opens and 120 stays. With a spin box and the base class's saving, the box would show 100, and merely opening and leaving the cell would write 100. I want 120 to survive unless the user actually enters something else.

To achieve this, setEditorData records what the editor shows after the base class has filled it, in a dynamic property on the widget. setModelData compares the current entry with that record and writes only if they differ. Recording the entry as shown, and not the model's value, is essential: in the example the record is 100, so the untouched entry of 100 matches it and nothing is written. If the user types 90, the entry differs and 90 goes to the model under EditRole. One consequence is that a user who really wants 100 in that cell has to pass through another value and commit it first, which I accept as the price of not changing data silently.

The comparison goes through one helper, typedEntry, which returns an int for a QSpinBox, a QString for a QLineEdit and an invalid variant for anything else. QDoubleSpinBox does not derive from QSpinBox, so a scalar editor gives the invalid variant and still reaches the base class's setModelData as before. For the spin box the helper calls interpretText first, so that digits which are typed but not yet taken over count as well. If nothing has been recorded, because setModelData is called on an editor that was never filled, the entry is written.

The order within setModelData matters too. A view can commit without closing the editor, and the user may then return to the first value. If the record still held that first value, the return would be mistaken for no change and lost. So I update the record to the new entry before calling setData. Doing it afterwards would be wrong when the model adjusts the value and the view refills the editor during the call, because the late update would overwrite the fresher record.

For strings the same rule gives simple results. A cell holding "Main" that is opened and left is not written, changing it to "Front" writes "Front", and clearing it writes an empty string, since that differs from "Main". The warning stays for "unknown" and any other kind without an editor, except "button", which returns none silently. Whether a given cell can be opened at all still depends on the model's item flags, and its setData must accept an int or a QString. Both probably hold for the models in use but should be checked.

A test should use a small model that answers the roles. It should check that "int" yields a QSpinBox with the model's limits and suffix, that a missing maximum gives the largest int, and that "string" yields a QLineEdit. It should then fill an editor for the stored 120 with bounds 0 and 100, call setModelData untouched and expect 120, and after setValue(90) expect 90. A further case should commit a second value and then the first again on the same editor, and expect both writes. One check that an unknown kind still returns no editor completes the set.

@@ -1,9 +1,11 @@
 /*
  * Chooses an editor for a table cell by its CellKindRole and carries the result back to the model.
- * Value lists and scalars get an editor from createEditor, while paint installs a lasting index
- * widget for button cells. Combo boxes and buttons do not wait for the editor to close: their
- * signals run forceCommit, which marks the widget and queues commitData, whereupon the view calls
- * setModelData. For buttons, setModelData acts only on that mark and clears it again.
+ * Value lists, scalars, whole numbers and strings get an editor from createEditor, while paint
+ * installs a lasting index widget for button cells. Combo boxes and buttons do not wait for the
+ * editor to close: their signals run forceCommit, which marks the widget and queues commitData,
+ * whereupon the view calls setModelData. For buttons, setModelData acts only on that mark and
+ * clears it again. Whole numbers and strings are written when the view commits their editor, and
+ * only if the entry is no longer the one that setEditorData left in it.
  */
 #include "ui/editing/eqtabledelegate.h"
 
@@ -17,12 +19,50 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Dynamic property of an "int" or "string" editor: the entry it showed when it was last filled or
+// committed.
+const char *const shownEntryProperty = "shownentry";
+
+// A bound of an "int" cell as a spin box can hold it. A bound that is missing or no finite number
+// leaves its side open, which is what the second argument stands for.
+int intBound(const QVariant &bound, int open)
+{
+    bool ok = false;
+    const double value = bound.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return open;
+    // Rounded, not cut: a bound of 9.9999999 means 10. Limited before the cast, which is undefined
+    // for a number that no int can hold.
+    return int(qBound(double(std::numeric_limits<int>::min()), std::round(value),
+                      double(std::numeric_limits<int>::max())));
+}
+
+// The present entry of an "int" or "string" editor; invalid for any other editor.
+QVariant typedEntry(QWidget *editor)
+{
+    if (auto *box = qobject_cast<QSpinBox *>(editor)) {
+        // Digits that are typed but not yet taken over count as well.
+        box->interpretText();
+        return box->value();
+    }
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line->text();
+    return QVariant();
+}
+
+} // namespace
 
 EqTableDelegate::EqTableDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -42,6 +82,15 @@
             box->addItem(texts.at(i), items.value(i));
         // Connected after filling: the first entry's selection is no choice.
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &EqTableDelegate::forceCommit);
+        return box;
+    }
+    if (kind == QLatin1String("int")) {
+        auto *box = new QSpinBox(parent);
+        box->setRange(intBound(index.data(MinimumRole), std::numeric_limits<int>::min()),
+                      intBound(index.data(MaximumRole), std::numeric_limits<int>::max()));
+        // Each whole number in the range can be reached with the arrows.
+        box->setSingleStep(1);
+        box->setSuffix(index.data(SuffixRole).toString());
         return box;
     }
     if (kind == QLatin1String("scalar")) {
@@ -63,6 +112,12 @@
         box->setSuffix(index.data(SuffixRole).toString());
         return box;
     }
+    if (kind == QLatin1String("string")) {
+        // Not connected to forceCommit: a half-typed text is no choice.
+        auto *line = new QLineEdit(parent);
+        line->setFrame(false);
+        return line;
+    }
     // No editor is opened here, because paint already keeps a widget in the cell.
     if (kind == QLatin1String("button"))
         return nullptr;
@@ -80,6 +135,11 @@
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
+    // Kept as the editor shows it, not as the model has it: a spin box brings a number outside its
+    // range to the nearest bound, and that is no entry of the user.
+    const QVariant entry = typedEntry(editor);
+    if (entry.isValid())
+        editor->setProperty(shownEntryProperty, entry);
 }
 
 void EqTableDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -100,6 +160,19 @@
             model->removeRow(index.row());
         else if (index.data(Qt::DisplayRole).toBool() != button->isChecked())
             model->setData(index, button->isChecked(), Qt::EditRole);
+        return;
+    }
+    const QVariant entry = typedEntry(editor);
+    if (entry.isValid()) {
+        // Opening a cell and leaving it as it was writes nothing, so a stored number outside the
+        // range survives. An editor that was never filled has nothing to compare with and writes.
+        const QVariant shown = editor->property(shownEntryProperty);
+        if (shown.isValid() && shown == entry)
+            return;
+        // Updated before the model is touched, since the view may fill the editor anew during
+        // setData, and what it shows then is the later state.
+        editor->setProperty(shownEntryProperty, entry);
+        model->setData(index, entry, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
